The session-timeout test checks the main window only at the moment CheckSessionTimeOut returns. A session-out message left in the event queue goes unnoticed, so a row that expects no message can pass although one is on its way. The comment on the test's window also promises a distinction that the class does not make. The test should fail when a session-out message reaches the main window after the call has returned.

The comment on MainWindow says that it counts session-out messages and whether they came while the sender waited, but the class holds a single counter, sessionOut, and event() increments it without regard to when the event arrives. The test reads that counter straight after CheckSessionTimeOut returns and never delivers what may still be queued for the window. A posted session-out event is therefore lost when mainWindow goes out of scope, and no check sees it.

The weakness shows most in rows where sent is false. Take the session "ABC" with the error "session abc expired", and suppose a faulty CheckSessionTimeOut returns false but still posts the event. Under the present lines the return value matches and sessionOut is 0, so the row passes. With the queue delivered and late arrivals counted separately, sessionOutLate becomes 1 where 0 is expected, and the row fails. When sent is true, a message that is only posted is already caught, because sessionOut is 0 instead of 1. A message that is sent and then posted a second time slips through today, however, and the late counter catches that as well.

I want the window itself to make the distinction its comment describes. The test sets a senderWaiting flag for the length of the call, and event() chooses the counter by that flag. The smaller alternative is to keep one counter and compare it before and after the queue is delivered. That would find the same faults, but a failure would read as a wrong total, whereas a separate counter says directly that the message came late. It also keeps sessionOut at its expected 0 or 1, now with the precise meaning of events handled during the call.

To deliver the queue I use QApplication::sendPostedEvents with the main window as receiver and SESSION_OUT_MESSAGE as the event type. Running processEvents would also work, but it would handle unrelated events for both widgets, which this test has no interest in. The narrow call touches the one kind of event under test and needs no waiting or time limit. It has to come after senderWaiting is cleared, otherwise a queued message would be counted as if it had been handled during the call. For the same reason the result of CheckSessionTimeOut goes into a local variable first, and the comparisons follow once the queue is empty.

A routine that sends its message synchronously, as the program's CheckSessionTimeOut probably does, gives sessionOut 1 and sessionOutLate 0 when sent is true, and 0 for both when sent is false, so the existing expectations still hold. The checks on the return value and on sessionOut stay, and the late count joins them as a third. The event is still consumed by returning true in either case, so QWidget's default handling does not see a late message either.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Counts the session-out messages it receives, and whether they came while the sender waited.
+// Counts the session-out messages it receives, and keeps those that came while the sender waited
+// apart from those that came later.
 class MainWindow : public QWidget
 {
 public:
-    // Number of session-out events handled; each test row expects 0 or 1.
+    // Set by the test for the length of the call that may send the message.
+    bool senderWaiting = false;
+    // Number of session-out events handled while the sender waited; each test row expects 0 or 1.
     int sessionOut = 0;
+    // Number of session-out events handled at any other time; each test row expects 0.
+    int sessionOutLate = 0;
 
 protected:
     // Consumes the custom session-out event by returning true, so QWidget's default handling never
@@ -32,7 +37,10 @@
     bool event(QEvent* event) override
     {
         if (event->type() == static_cast<QEvent::Type>(SESSION_OUT_MESSAGE)) {
-            ++sessionOut;
+            if (senderWaiting)
+                ++sessionOut;
+            else
+                ++sessionOutLate;
             return true;
         }
         return QWidget::event(event);
@@ -238,9 +246,16 @@
     setApplicationMainWindow(&mainWindow);
     sessionId = session;
     QWidget sender;
-    QCOMPARE(CheckSessionTimeOut(&sender, error), sent);
-    // Sent, not posted: handled before the call returns.
+    mainWindow.senderWaiting = true;
+    const bool reported = CheckSessionTimeOut(&sender, error);
+    mainWindow.senderWaiting = false;
+    // Delivers a session-out event that was left in the queue, which would otherwise vanish with
+    // the window and go unnoticed.
+    QApplication::sendPostedEvents(&mainWindow, SESSION_OUT_MESSAGE);
+    QCOMPARE(reported, sent);
+    // Sent, not posted: handled before the call returns, and nothing follows afterwards.
     QCOMPARE(mainWindow.sessionOut, sent ? 1 : 0);
+    QCOMPARE(mainWindow.sessionOutLate, 0);
 }
 
 void TestCommonRoutines::killProcessMatchesNamesWithoutCaseOrSuffix()
